Some AudioRedBuilder tests pass even when the builder does the wrong thing. The large redundant blocks hold one repeated byte and are checked only at their first and last byte. The frame left out beside a fitting one carries the same bytes as that fitting one. The timestamp leap in the Select test gives the same result whether unfitting frames are skipped or end the search. Make these checks tell right from wrong, including an unfitting frame between two fitting ones, for both Write and Select. The builder itself must not change.

The test of the written layout uses `prev`, which is 700 bytes of 0x5A, and `top`, which is 1023 bytes of 0x11. After the headers it looks at `out[pos]` and `out[pos + 1022]` for `top`, and at `out[pos]` and `out[pos + 699]` for `prev`. Only `old4` is compared as a whole. So the two blocks that exercise the wide length field are the ones whose contents are hardly checked.

Two things hide an error there: the fill is uniform, and the bytes in the middle are never read. Suppose a writer repeats the first byte of `prev` 700 times instead of copying the block. The output then has 0x5A at both positions, and the test passes. Comparing the whole block would not help on its own, because 700 copies of 0x5A equal the uniform source. The data has to vary as well, so I need both changes together.

I therefore fill the large blocks with a running pattern that starts at the value each block has today. `prev` then begins 0x5A, 0x5B, 0x5C, and the faulty writer fails at the second byte, where it gives 0x5A instead of 0x5B. A period of 251 bytes is a deliberate choice: it is prime, so a copy displaced by a power of two such as 256 still shows up, which it would not with a plain counter that wraps at 256. The sizes stay at 700 and 1023, so the expected headers, including 0x02, 0xBC for the length of `prev`, stay right.

With patterned sources, the natural check is to cut each block out of `out` and compare it with the vector it came from. The existing assertion on `out.size()` comes first and stops the test on a mismatch, so cutting by position is safe. Taking the positions from `top.size()`, `old4.size()` and `prev.size()` also removes the literals 1023, 3 and 700 from the walk through the payload. No check becomes weaker, since the first and last bytes are part of each whole-block comparison.

The second weak place is the check that only the fitting frame goes in. Both frames passed to `Write` there borrow `small`, which is {9, 9}. The header shows that the offset and index written are those of frame 999, but the data could come from either frame. If the builder filtered headers correctly and then copied the data of frame 990, the output would still end in 9, 9, 0xAA. I give frame 990 the bytes {5, 6}, the same length but different contents, so that mistake would end in 5, 6, 0xAA and fail. The expected payload does not change.

That check also has the unfitting frame only at the oldest position. A frame left out between two others is a harder case, because the headers and the data on both sides must still line up. I add frame 996 with `small`, frame 998 with the 1024-byte `big`, and frame 999 with a single byte 8. `Write` must return 2. The timestamp offsets are 3840 and 960, so the headers are 0xEF, 0x3C, 0x00, 0x02, 4 and 0xEF, 0x0F, 0x00, 0x01, 1. After the primary's header byte 0x00 come 9, 9, then 8, then 0xAA. Three distinct sources make a swap or a stray block visible.

The third place is the end of the `Select` test. Its comment says that frames behind the timestamp leap are passed over, but the leap moves every history entry from the second one on, and the expected result is just {99}. A `Select` that stops at the first unfitting frame also returns {99}. The check does prove that offsets are not wrapped, so it stays as it is, but it needs a companion.

The companion replaces `history[3]`, the frame with index 96, by one of 1024 bytes and asks for two copies. The header's description of `Select` says that it leaves out any frame that does not fit, until `copies` frames are taken. Frame 96 is not taken, so it must not use up a copy, and the result must be {93, 99}. A search that ends at frame 96, or one that counts it as a copy, returns {99} and fails.

I ask for two copies rather than three on purpose. A third one would bring `kRedundantBytesEnough` into the result, and how the byte bound treats a frame that crosses it is a separate question. I also work on a copy of `history`, so the timestamp leap that follows still starts from the unmodified frames.

I considered testing `Fits` directly instead, but that would only confirm the verdict on one frame. The gaps here are about what `Write` and `Select` do after that verdict. All the expected values follow from the layout and the selection rule documented in the header, so the present builder should satisfy them, though its implementation still has to be checked against the two new middle-frame cases.

@@ -6,6 +6,20 @@
 
 namespace NetBit {
 namespace {
+
+// Bytes counting up from `seed`, starting over every 251 bytes: unlike a uniform fill, a block that is
+// copied from the wrong place or only in part does not compare equal.
+std::vector<uint8_t> Pattern(size_t size, uint8_t seed) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(seed + i % 251);
+    return bytes;
+}
+
+// The `length` bytes of `bytes` from `pos` on; the caller has checked that they are there.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t pos, size_t length) {
+    const auto first = bytes.begin() + static_cast<long>(pos);
+    return std::vector<uint8_t>(first, first + static_cast<long>(length));
+}
 
 AudioRedFrame Frame(uint64_t index, uint32_t ts, const std::vector<uint8_t>& data, uint8_t pt = 111) {
     AudioRedFrame f;
@@ -19,8 +33,8 @@
 
 TEST(AudioRedBuilder, WritesHeadersThenRedundantDataOldestFirstThenThePrimary) {
     const std::vector<uint8_t> old4 = {1, 2, 3};
-    const std::vector<uint8_t> prev(700, 0x5A);  // a length that needs the 10th bit
-    const std::vector<uint8_t> top(1023, 0x11);  // the largest length and offset that fit
+    const std::vector<uint8_t> prev = Pattern(700, 0x5A);  // a length that needs the 10th bit
+    const std::vector<uint8_t> top = Pattern(1023, 0x11);  // the largest length and offset that fit
     const std::vector<uint8_t> primaryData = {0xAA, 0xBB};
     const AudioRedFrame primary = Frame(20, 100000, primaryData);
     const std::vector<AudioRedFrame> blocks = {Frame(4, 100000 - 16383, top), Frame(16, 100000 - 3840, old4),
@@ -34,19 +48,15 @@
         0x6F,                          // the primary's header
     };
     ASSERT_EQ(out.size(), headers.size() + 1023 + 3 + 700 + 2);
-    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + static_cast<long>(headers.size())), headers);
+    EXPECT_EQ(Slice(out, 0, headers.size()), headers);
     size_t pos = headers.size();
-    EXPECT_EQ(out[pos], 0x11);
-    EXPECT_EQ(out[pos + 1022], 0x11);
-    pos += 1023;
-    EXPECT_EQ(std::vector<uint8_t>(out.begin() + static_cast<long>(pos), out.begin() + static_cast<long>(pos + 3)),
-              old4);
-    pos += 3;
-    EXPECT_EQ(out[pos], 0x5A);
-    EXPECT_EQ(out[pos + 699], 0x5A);
-    pos += 700;
-    EXPECT_EQ(out[pos], 0xAA);
-    EXPECT_EQ(out[pos + 1], 0xBB);
+    EXPECT_EQ(Slice(out, pos, top.size()), top);
+    pos += top.size();
+    EXPECT_EQ(Slice(out, pos, old4.size()), old4);
+    pos += old4.size();
+    EXPECT_EQ(Slice(out, pos, prev.size()), prev);
+    pos += prev.size();
+    EXPECT_EQ(Slice(out, pos, primaryData.size()), primaryData);
 }
 
 TEST(AudioRedBuilder, LeavesOutFramesThatDoNotFitTheirFields) {
@@ -71,11 +81,19 @@
         EXPECT_EQ(AudioRedBuilder::Write(primary, {c.redundant}, &out), 0);
         EXPECT_EQ(out, (std::vector<uint8_t>{0x00, 0xAA}));
     }
-    // One that fits beside one that does not: only the fitting one goes in.
+    // One that fits beside one that does not: only the fitting one goes in. The other has as many
+    // bytes but different ones, so the data shows which frame it came from.
+    const std::vector<uint8_t> other = {5, 6};
     std::vector<uint8_t> out;
-    EXPECT_EQ(AudioRedBuilder::Write(primary, {Frame(990, 50000 - 16384, small), Frame(999, 50000 - 960, small)}, &out),
+    EXPECT_EQ(AudioRedBuilder::Write(primary, {Frame(990, 50000 - 16384, other), Frame(999, 50000 - 960, small)}, &out),
               1);
     EXPECT_EQ(out, (std::vector<uint8_t>{0xEF, 0x0F, 0x00, 0x02, 1, 0x00, 9, 9, 0xAA}));
+    // One that does not fit between two that do: the headers and the data on both sides still line up.
+    const std::vector<uint8_t> newest = {8};
+    const std::vector<AudioRedFrame> bigInTheMiddle = {Frame(996, 50000 - 3840, small), Frame(998, 50000 - 1920, big),
+                                                       Frame(999, 50000 - 960, newest)};
+    EXPECT_EQ(AudioRedBuilder::Write(primary, bigInTheMiddle, &out), 2);
+    EXPECT_EQ(out, (std::vector<uint8_t>{0xEF, 0x3C, 0x00, 0x02, 4, 0xEF, 0x0F, 0x00, 0x01, 1, 0x00, 9, 9, 8, 0xAA}));
 }
 
 TEST(AudioRedBuilder, SelectsEveryThirdFrameBackWithinCopiesAndBytes) {
@@ -108,6 +126,15 @@
         EXPECT_EQ(got, c.indexes);
     }
 
+    // A single frame that does not fit, four back: it is passed over without using up a copy, and the
+    // search goes on to the frame seven back.
+    const std::vector<uint8_t> big(1024, 7);
+    std::vector<AudioRedFrame> withBig = history;
+    withBig[3] = Frame(96, 96000 - 3840, big);
+    std::vector<uint64_t> aroundBig;
+    for (const auto& f : AudioRedBuilder::Select(primary, withBig, 2)) aroundBig.push_back(f.index);
+    EXPECT_EQ(aroundBig, (std::vector<uint64_t>{93, 99}));
+
     // A leap in the timestamps right before the previous frame: the frames behind it no longer
     // fit a 14-bit offset and are passed over, not wrapped.
     for (size_t i = 1; i < history.size(); ++i) history[i].rtpTimestamp -= 20000;
